When the receiver reports a known transmitter whose identifier differs from the stored one, the transmitter block keeps the previous transmitter's name beside the new identifier. The block should not pair one pen's identity with another's name, because the wireless library receives both together.

When a reply says the transmitter is known, the present code copies bytes 6 to 17 into m_blocks.transmitter.Identity and leaves the rest of that block as it was. Detail holds the name of the paired pen and is filled by a separate F3 80 reply, which comes only when that pen is heard. After a change of pen, the block therefore combines the new Identity with the old Detail. The snapshot handed to QueryTransmitterName carries that mix. OpenSettings also passes both blocks to the library, so the mix can reach it there too if the new pen stays silent.

I want to zero Detail at the moment Identity changes, inside the lock scope that already covers the write and the snapshot. No copy can then show the new identifier with the old name. Zeroing Detail on every known reply would be simpler, but a repeated reply for the same pen would then discard a name that is still correct. So I compare the stored Identity with the report bytes first, and the comparison has to run before CopyField overwrites the old value. Zeros are the right empty value because Detail starts out that way.

Suppose Identity is 01 to 0C, Detail holds a name, and a reply with 0xCD in byte 4 carries 11 to 1C (hexadecimal) in bytes 6 to 17. Today Identity becomes 11 to 1C and Detail keeps the old name. With the change, Identity becomes the same 11 to 1C and Detail is twelve zeros, both in the block and in the snapshot. If the reply carries 01 to 0C again, Detail survives today and still does afterwards.

A reply without 0xCD only clears TransmitterPresent, so Identity and Detail stay together as they were. On the first known reply Detail is normally still zero, and clearing it has no effect. A test should pin down the changed identifier, the repeated identifier and the unknown transmitter, and should check the block passed to QueryTransmitterName as well as Copy(). The transmitter's WirelessId is not touched, since SetWirelessId sets it independently of the pen's identity.

@@ -32,6 +32,11 @@
 // reads up to byte 28 of the report.
 void CopyField(std::uint8_t (&field)[kFieldBytes], const ReportBuffer& report, std::size_t from) {
     std::copy_n(report.begin() + static_cast<std::ptrdiff_t>(from), kFieldBytes, field);
+}
+
+// Whether `field` already holds the 12 report bytes starting at `from`; no bounds check either.
+bool HoldsField(const std::uint8_t (&field)[kFieldBytes], const ReportBuffer& report, std::size_t from) {
+    return std::equal(field, field + kFieldBytes, report.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 }  // namespace
@@ -72,9 +77,16 @@
         {
             std::lock_guard lock(m_mutex);
             m_blocks.receiver.TransmitterPresent = bKnown ? 1 : 0;
-            if (bKnown) CopyField(m_blocks.transmitter.Identity, r, 6);
+            if (bKnown) {
+                // Detail names the transmitter that Identity identifies. When another one takes its
+                // place, the old name is zeroed until an F3 80 reply brings the new one.
+                if (!HoldsField(m_blocks.transmitter.Identity, r, 6)) {
+                    std::fill_n(m_blocks.transmitter.Detail, kFieldBytes, std::uint8_t{0});
+                }
+                CopyField(m_blocks.transmitter.Identity, r, 6);
+            }
             // The snapshot is taken in the same scope as the write, so the query sees the identity
-            // just stored.
+            // just stored, without the name of the transmitter it replaced.
             transmitter = m_blocks.transmitter;
         }
         if (bKnown) library.QueryTransmitterName(writeAndWait, &transmitter);
